Icon lines do not keep the thickness that the code asks for. The box asks for two pixels and the menu rows ask for one, but the stroke is scaled together with the drawing. Small drawings therefore get heavy lines, large ones get faint lines, and a stretched icon has uprights and horizontals of different widths. On the box face and in menu rows, with or without a name, lines should be as thick as requested in every direction, and thinner only where the space is too small for them. Icons should still fill the same area, so that sets drawn at different scales look alike.

The box and the menu rows both set a stroke thickness on their copy of the drawing and then call `drawWithin`. That call fits the whole drawable into the target rectangle, and the stroke is part of the drawable. The number given to `setStrokeThickness` is therefore a length in the units of the source path, and it becomes pixels only after the fit has scaled it.

The comment in `addIcon` says that the outline shows two pixels thick. That holds only if the fit happens to have a scale of one in both directions. The box face uses `RectanglePlacement::stretchToFit`, so the horizontal and vertical scales usually differ as well, and no single thickness in source units could give even lines there.

Take a 10 x 10 square with mitred corners on a 100 x 50 box. With a stroke of 2 its outline measures 12 x 12, and the target area is 80 x 38. The present code scales by about 6.7 across and 3.2 down, so the upright sides come out about 13 pixels wide and the horizontal ones about 6. With the new code both are 2 pixels.

The error goes the other way for large drawings. A 100 x 100 square in an unnamed row of 100 x 25 is fitted into 80 x 19 with a stroke of 1. Its uprights become about 0.8 pixels wide and its horizontals about 0.19, which antialiasing turns into a faint smear. In the new code both are 1 pixel.

One cheap answer would be to divide the thickness by the scale before calling `drawWithin`. That works for the named rows, which use `RectanglePlacement::centred` and so have one scale, but it cannot work for the two stretched cases. I prefer to move the path into pixel coordinates first and stroke it there, because the stroke is then never scaled, whatever the placement.

Stroking after the fit raises a new question, which is how large the path itself should be. If its bounds fill the area exactly, half of the line width hangs over each edge, and mitred corners may reach further. Shrinking the area by half the thickness would ignore those corners, and it would also ignore that a curve's control points can lie well outside the visible curve. I want the painted outline to fill the area, because that is what the present fit does.

So `fitIcon` starts from the path's own bounds, strokes it, measures the outline and fits that outline into the area, then strokes again at the same width. For the square the first outline is 82 x 40. One correction makes it about 80.05 x 38.1, which is within the tolerance of a tenth of a pixel per edge, so the loop stops. Each correction leaves a much smaller error than the one before, and four passes are a safe upper limit.

A very small area needs its own rule. A box of 40 x 18 leaves 20 x 6 for the icon, and two-pixel lines would soon run together there. I limit the thickness to a quarter of the shorter side, which gives 1.5 pixels in that case. The full two pixels are available once the shorter side reaches 8. The 13-pixel square of a named row at height 25 would allow 3.25, so its one-pixel line is not affected.

A perfectly straight line is an interesting input, because its path has no height. Today only its stroke has height, so the stretched fit turns a horizontal line into a solid block over the whole area. With the new code it stays a line of the requested thickness, centred vertically. The fit can never reach the area's height in that case, and this is a further reason for the fixed limit on passes. I transform the path itself on each pass instead of only collecting one large transform, so that its coordinates stay in pixel range and do not lose precision.

An empty drawing must still draw nothing, and this is a real input, because the waveform box adds a default `DrawablePath()` as one of its icons. An early return handles it together with an empty target area, which the `jmax` calls can produce when a component is too small.

Menu items copy the fill and the stroke fill of their source, and either may be a gradient. Today a gradient is scaled with the drawing. To keep that, I collect the total transform and apply it to both fills through `FillType::transformed`. An icon whose stroke is invisible is fitted by its path alone and gets no outline.

The drawing goes through one local function for all three calls, since three separate fitting rules would soon drift apart. It saves and restores the graphics state, so the code after each call does not inherit the icon's fill. The thickness values become two named constants, because they are now true pixel widths and the comments should say so. The stored icons keep a stroke of 2 and the menu copies a stroke of 1, so code that reads an icon back from the box gets the same values as before.

The visible effect reaches beyond the icon box. The main menu and the slider's menu also build `CustomMenuItem` rows with a name, so their icons change too. Drawings larger than the 13-pixel square get stronger lines, and smaller ones get finer lines. That is intended, but detailed icons in those menus should be looked at by eye, because a full one-pixel line can close narrow gaps that a fainter line left open.

A test should paint the 10-unit square and a 100-unit square on boxes of the same size and expect nearly the same picture, with upright and horizontal lines about two pixels wide and ink near all four edges of the area. Further cases are a horizontal line that stays thin, an empty path that leaves no ink, and a low box whose line is thinner than two pixels. Widths are best measured with a small tolerance, since edges may fall between pixels and the fade on the box face weakens the icon towards its ends.

@@ -5,13 +5,113 @@
  * which handleMenuResult turns back into an index for setSelectedIndex, and that repaints and
  * notifies the listeners. Item numbers are the icon index plus one throughout, because 0 stands
  * for a menu closed without a choice.
+ *
+ * Icons come in any size and are often stretched, so both the box and the menu items paint them
+ * with drawIconWithin. It scales only the path and strokes it afterwards, which keeps the lines
+ * equally thick in every direction.
  */
 #include "widgets/KW_ComboBox.h"
 
 #include "look/PaintHelpers.h"
 #include "look/Palette.h"
 
+#include <cmath>
+
 using namespace juce;
+
+namespace
+{
+// Line widths of the icons, in pixels of the component that paints them.
+constexpr float menuIconThickness = 1.0f;
+constexpr float faceIconThickness = 2.0f;
+
+// An outline counts as fitted when each of its edges is less than this many pixels off.
+constexpr float fittingTolerance = 0.1f;
+constexpr int maxFittingPasses = 4;
+
+/** An icon placed in an area. Path and outline are in the coordinates of the area; the transform
+    leads there from those of the icon and is needed for gradient fills. The outline is empty when
+    the icon's stroke is invisible. */
+struct FittedIcon
+{
+    Path path;
+    Path outline;
+    AffineTransform transform;
+};
+
+/** The icon's stroke, limited to a quarter of the area's shorter side, so that the lines of a
+    drawing do not run together when there is little room. */
+PathStrokeType getStrokeFor (const DrawablePath& icon, Rectangle<float> area)
+{
+    auto stroke = icon.getStrokeType();
+    const auto thickest = 0.25f * jmin (area.getWidth(), area.getHeight());
+    stroke.setStrokeThickness (jmin (stroke.getStrokeThickness(), thickest));
+    return stroke;
+}
+
+/** True when the placement would leave the outline where it is, within the tolerance. */
+bool isPlaced (Rectangle<float> outline, Rectangle<float> area, RectanglePlacement placement)
+{
+    const auto wanted = placement.appliedTo (outline, area);
+
+    return std::abs (outline.getX() - wanted.getX()) < fittingTolerance
+           && std::abs (outline.getY() - wanted.getY()) < fittingTolerance
+           && std::abs (outline.getRight() - wanted.getRight()) < fittingTolerance
+           && std::abs (outline.getBottom() - wanted.getBottom()) < fittingTolerance;
+}
+
+/** Scales the icon's path so that its stroked outline, not just the path, fills the area. */
+FittedIcon fitIcon (const DrawablePath& icon, Rectangle<float> area, RectanglePlacement placement)
+{
+    const auto& source = icon.getPath();
+    FittedIcon fitted {source, {}, placement.getTransformToFit (source.getBounds(), area)};
+    fitted.path.applyTransform (fitted.transform);
+
+    if (icon.getStrokeFill().isInvisible())
+        return fitted;
+
+    // The stroke is made in pixels, after the scaling. The higher accuracy keeps curves smooth.
+    const auto stroke = getStrokeFor (icon, area);
+    constexpr float accuracy = 4.0f;
+    stroke.createStrokedPath (fitted.outline, fitted.path, {}, accuracy);
+
+    // How far the outline reaches beyond the path depends on joints, line ends and curves, so it
+    // is measured and corrected. The width stays the same each time, hence one correction is not
+    // exact, but the error shrinks quickly. A straight line can never fill the height or width it
+    // lacks; it ends with the last pass and stays a line.
+    for (int pass = 0; pass < maxFittingPasses; ++pass)
+    {
+        const auto bounds = fitted.outline.getBounds();
+        if (isPlaced (bounds, area, placement))
+            break;
+
+        // The path itself is moved on each time, which keeps its coordinates small and precise.
+        const auto correction = placement.getTransformToFit (bounds, area);
+        fitted.path.applyTransform (correction);
+        fitted.transform = fitted.transform.followedBy (correction);
+        stroke.createStrokedPath (fitted.outline, fitted.path, {}, accuracy);
+    }
+
+    return fitted;
+}
+
+/** Paints the icon into the area with its stroke thickness taken as pixels, where
+    Drawable::drawWithin would scale the stroke along with the path. */
+void drawIconWithin (Graphics& g, const DrawablePath& icon, Rectangle<float> area, RectanglePlacement placement)
+{
+    // Some boxes offer an empty drawing as a choice; it has nothing to fit or to paint.
+    if (area.isEmpty() || icon.getPath().isEmpty())
+        return;
+
+    const auto fitted = fitIcon (icon, area, placement);
+    const Graphics::ScopedSaveState savedState (g);
+
+    g.setFillType (icon.getFill().transformed (fitted.transform));
+    g.fillPath (fitted.path);
+    g.setFillType (icon.getStrokeFill().transformed (fitted.transform));
+    g.fillPath (fitted.outline);
+}
+} // namespace
 
 KW_ComboBox::KW_ComboBox (const String& name) : ComboBox (name)
 {
@@ -43,12 +143,13 @@
 {
     // The item copies the path, fills and stroke instead of keeping a reference, since the menu
     // stays open after the call that built it and the box's icons may be cleared meanwhile. Only
-    // the thickness changes; joints and line ends stay as in the source.
+    // the thickness changes, to a width in pixels that does not depend on the size of the source;
+    // joints and line ends stay as they are there.
     icon.setPath (source.getPath());
     icon.setStrokeFill (source.getStrokeFill());
     icon.setFill (source.getFill());
     auto stroke = source.getStrokeType();
-    stroke.setStrokeThickness (1.0f);
+    stroke.setStrokeThickness (menuIconThickness);
     icon.setStrokeType (stroke);
 }
 
@@ -86,14 +187,15 @@
         // at height 25 the square is 13 pixels wide and the text begins at x = 25. Without a name
         // the icon is stretched over the item, 80 x 19 pixels at the ideal size.
         const auto side = (float) jmax (h - 12, 0);
-        icon.drawWithin (g, {6.0f, 6.0f, side, side}, RectanglePlacement::centred, 1.0f);
+        drawIconWithin (g, icon, {6.0f, 6.0f, side, side}, RectanglePlacement::centred);
         g.setColour (findColour (Palette::textColourId));
         g.drawText (name, Rectangle<int> (h, 0, w - h, h), Justification::centredLeft, true);
     }
     else
     {
-        icon.drawWithin (g, {10.0f, 3.0f, (float) jmax (w - 20, 0), (float) jmax (h - 6, 0)},
-                         RectanglePlacement::stretchToFit, 1.0f);
+        // The stretching differs in width and height, but the lines keep one thickness.
+        drawIconWithin (g, icon, {10.0f, 3.0f, (float) jmax (w - 20, 0), (float) jmax (h - 6, 0)},
+                        RectanglePlacement::stretchToFit);
     }
 }
 
@@ -109,11 +211,13 @@
 void KW_IconComboBox::addIcon (const DrawablePath& source)
 {
     // The order of these calls gives each icon its index. The fill is made transparent, so
-    // whatever the source looks like, only its outline shows, two pixels thick.
+    // whatever the source looks like, only its outline shows. The thickness is in pixels of the
+    // box, not in units of the source: paint makes the lines thinner only if the box is too small
+    // for them.
     auto* icon = icons.add (new DrawablePath());
     icon->setPath (source.getPath());
     auto stroke = source.getStrokeType();
-    stroke.setStrokeThickness (2.0f);
+    stroke.setStrokeThickness (faceIconThickness);
     icon->setStrokeType (stroke);
     icon->setStrokeFill (FillType (findColour (Palette::tintedSeedColourId).withBrightness (0.8f)));
     icon->setFill (FillType (Colour (0x00000000)));
@@ -232,8 +336,10 @@
     if (icons.isEmpty() || w <= 14 || h <= 9 || !isPositiveAndBelow (selectedIndex, icons.size()))
         return;
 
-    icons[selectedIndex]->drawWithin (g, {10.0f, 6.0f, (float) jmax (w - 20, 0), (float) jmax (h - 12, 0)},
-                                      RectanglePlacement::stretchToFit, 1.0f);
+    // In a 100 x 50 box the icon gets 80 x 38 pixels, and its outline reaches all four edges of
+    // that area. From 20 pixels of height on, the lines have their full thickness.
+    const Rectangle<float> iconArea (10.0f, 6.0f, (float) jmax (w - 20, 0), (float) jmax (h - 12, 0));
+    drawIconWithin (g, *icons[selectedIndex], iconArea, RectanglePlacement::stretchToFit);
 
     // Painted over the icon, this fades it into the face towards the left and right ends. The
     // radius is half the width, so in a 100 x 50 box the top and bottom edges, 25 pixels from the
